When streaming an object by its class layout fails, the error does not say which part of the layout was being streamed. A class often has many members, and its bases and member objects have layouts of their own, so the message alone rarely leads to the right place. Please make an error raised while a base class or data member is being written or read also name that element and its class, through each enclosing layout. The existing message text should still come first, and callers must be able to catch the same error types as today.

`WriteBuffer` and `ReadBuffer` both walk `m_elements` and call each element's `write` or `read` function directly. If one of these calls throws, the exception leaves the loop exactly as it was raised. At that moment the loop knows the class, through `m_name`, and the element, through `e`, but neither gets into the message. The buffer's own errors are documented to name the buffer's context and what failed, which tells the user which record is bad but not which member.

The gap matters most for nested layouts. The element functions for bases and member objects call `Stream` on another class record, so a failure can start several levels below the object the user asked for. The two loops are the one point that every element of a layout passes through, whatever its type. Adding the information there covers them all, whereas adding it in the element functions would mean repeating it for each kind of element. Setting the buffer's context before each element is another option, but the context would then have to be restored after every element, and that work would be done on every successful read too.

I therefore put the call inside a small helper, `StreamElement`, which runs the function and adds text only when an exception arrives. `DescribeElement` builds that text from the element: a base is recognised by the element class `TStreamerBase`, and anything else is a member, shown with its type. The strings are built only in the handlers, so streaming that succeeds does no string work. The type is left out when `typeName` is empty, because that field is a plain string with no guarantee of content.

Take a class `Hit` with an `Int_t` member `fCharge`, whose `read` throws a `TBufferError` with the text "end of data". Today the caller gets "end of data" and nothing else. With the helper it gets "end of data, while reading member fCharge (Int_t) of class Hit". If `Hit` is a base of a class `Event` that is read by its layout, the message goes on with ", while reading base class Hit of class Event". Each enclosing loop adds its own part, so the path reads from the innermost element outwards.

The exception type needs care. `TBufferError` derives from `std::runtime_error`, and callers probably tell damaged data from other failures by that type. The helper catches `TBufferError` first and throws a `TBufferError` again. A plain `std::runtime_error` is worth extending too, since that is probably how a class without a registered streamer is reported, and there the name of the member that uses the class is just what is missing. Any other class derived from `std::runtime_error` would lose its type if I rebuilt it, so the helper compares `typeid` and rethrows such an error untouched. Exceptions outside that family, such as `std::bad_alloc`, are not caught at all.

The original text stays at the front. Code or tests that look for a known phrase or prefix in the message still find it, and if some reporting code shortens long messages, the actual cause survives. A comparison against the complete text of an error from inside an element would see the difference, so that has to be checked in the existing tests.

The streaming itself does not change. Elements are still visited in the order of `m_elements`, with the same arguments, so the stored bytes are the same. A failed write still leaves the loop before `SetByteCount`, as it does now. An error from `CheckByteCount` for the outermost class is raised after the loop and keeps its text, because no element is being read at that point; `CheckByteCount` is already given the class name. The same error in a nested class is raised during the outer element's `read` and does get the outer element's name.

A test should give a class record elements whose functions throw, then check the full message for a member, for a base and for two nested layouts, in both directions. It should also check that `TBufferError` is still caught as such, that a plain `std::runtime_error` does not turn into a `TBufferError`, and that another derived type such as `std::range_error` arrives with its type and text unchanged.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -29,6 +30,40 @@
     // any translation unit can register classes whatever their order.
     static Registry* r = new Registry; // never destroyed: class records outlive static destruction
     return *r;
+}
+
+// Names one element of a class's layout for an error message: a base class, or a member with its
+// type.
+std::string DescribeElement(const std::string& className, const TClass::StreamerElement& e)
+{
+    if (e.elementClass == "TStreamerBase")
+        return "base class " + e.name + " of class " + className;
+    std::string text = "member " + e.name;
+    if (!e.typeName.empty())
+        text += " (" + e.typeName + ")";
+    return text + " of class " + className;
+}
+
+// Runs stream, which writes or reads the element e, and adds the element to the message of an
+// error raised there. Layouts nest, so each enclosing element adds its own part and the message
+// ends with the path from the innermost element outwards. The original text stays in front.
+template <class F>
+void StreamElement(const char* action, const std::string& className, const TClass::StreamerElement& e,
+                   F stream)
+{
+    try {
+        stream();
+    } catch (const TBufferError& err) {
+        throw TBufferError(std::string(err.what()) + ", while " + action + " "
+                           + DescribeElement(className, e));
+    } catch (const std::runtime_error& err) {
+        // Any other derived error would lose its type if it were rebuilt here, so it passes
+        // unchanged.
+        if (typeid(err) != typeid(std::runtime_error))
+            throw;
+        throw std::runtime_error(std::string(err.what()) + ", while " + action + " "
+                                 + DescribeElement(className, e));
+    }
 }
 
 } // namespace
@@ -187,7 +222,7 @@
     // it to complete the record.
     UInt_t cnt = b.WriteVersion(m_version, kTRUE);
     for (const auto& e : m_elements)
-        e.write(b, obj);
+        StreamElement("writing", m_name, e, [&] { e.write(b, obj); });
     b.SetByteCount(cnt);
 }
 
@@ -202,7 +237,7 @@
     // Elements are read in the order WriteBuffer writes them, so the order of m_elements is part
     // of the stored layout.
     for (const auto& e : m_elements)
-        e.read(b, obj);
+        StreamElement("reading", m_name, e, [&] { e.read(b, obj); });
     b.CheckByteCount(start, bcnt, m_name.c_str());
 }
 
